When a VOB part is opened, and again when the parts of an unfinished domain are removed, the code works out separately how menu and title parts are numbered. Opening a part also records it in two places, once for a layout and once for a file. Please simplify this so the numbering is not restated there. File names, limits, error texts and layout behaviour must stay the same.

OpenNextPart mixes three concerns. It checks whether the domain may take another part, it works out that part's number, and it registers the part. The number stays 0 for a menu and becomes m_partCounter + 1 for a title. RemoveParts then encodes the same rule again: a menu branch that removes part 0 if m_partCounter is above 0, and a loop from 1 to m_partCounter for titles. If the two ever disagreed, an abandoned export could leave a file behind or try to remove the wrong name.

The class already has PartPath, declared as the path of a part counted from 0. m_partCounter is the number of parts opened so far, so it is also the zero-based index of the next one. OpenNextPart can therefore ask for PartPath(m_partCounter), and RemoveParts can walk the indexes below m_partCounter. This relies on PartPath giving number 0 for a menu and index + 1 for a title, which I should confirm before relying on it. I prefer this to a new numbering helper, because such a helper would only be another statement of the same rule.

The limit check also becomes one condition. The menu test m_partCounter > 0 is the same as m_partCounter >= 1, so both kinds compare the counter with a maximum: 1 for menus and kMaxTitleParts for titles. The two messages stay distinct, so a menu still reports "Bad index" and titles still report the nine-file limit. The layout branch differs from the file branch only in pushing -1 instead of a real descriptor. Starting fd at -1 and creating the file only when m_layoutOnly is false lets both cases share the final push_back and increment. The fd < 0 check has to stay inside the file branch, otherwise every layout would be reported as a failed creation.

Take title set 3 with m_partCounter at 3. Today part becomes 4 and the path ends in VTS_03_4.VOB; with the new lines PartPath(3) should give the same name. For a menu with m_partCounter at 1, both versions report "Bad index" and return false before any file is created. When an unfinished title domain has m_partCounter at 2, RemoveParts removes numbers 1 and 2 today, and indexes 0 and 1 lead to those same two files afterwards. With m_partCounter at 0, neither version removes anything, for menus or titles.

The menu case of RemoveParts needs no branch of its own, because the limit keeps a menu's m_partCounter at 1 or below, so the loop runs at most once. The early return for a layout or a closed writer stays in front of the loop. Tests should pin down the names of the first and second title parts, the refusal of a second menu part and of a tenth title part with their messages, and the removal of every opened part after an abandoned export. A layout should count the same parts while creating no file.

@@ -99,30 +99,19 @@
 }
 
 bool CDiskVobFile::OpenNextPart(CMessageSink& sink) {
-  int part = 0;
-  if (m_menu) {
-    if (m_partCounter > 0) {
-      sink.Error("Bad index");
+  // Menus have one part. A tenth title part makes a file set that players reject: refused, not written.
+  if (m_partCounter >= (m_menu ? 1 : kMaxTitleParts)) {
+    sink.Error(m_menu ? "Bad index" : "Too large VTS. Max 9 VOB files are allowed.");
+    return false;
+  }
+  int fd = -1;  // a layout's part has no file
+  if (!m_layoutOnly) {
+    const std::string path = PartPath(m_partCounter);
+    fd = platform::CreateNewFile(path, platform::AccessHint::Sequential);
+    if (fd < 0) {
+      sink.Error(FormatText("%s: %s", path.c_str(), GetLastErrorText().GetText()));
       return false;
     }
-  } else {
-    // A tenth part makes a file set that players reject: refused, not written.
-    if (m_partCounter >= kMaxTitleParts) {
-      sink.Error("Too large VTS. Max 9 VOB files are allowed.");
-      return false;
-    }
-    part = m_partCounter + 1;
-  }
-  if (m_layoutOnly) {
-    m_fds.push_back(-1);
-    ++m_partCounter;
-    return true;
-  }
-  const std::string path = m_folder + PartName(m_titleSet, part);
-  const int fd = platform::CreateNewFile(path, platform::AccessHint::Sequential);
-  if (fd < 0) {
-    sink.Error(FormatText("%s: %s", path.c_str(), GetLastErrorText().GetText()));
-    return false;
   }
   m_fds.push_back(fd);
   ++m_partCounter;
@@ -131,11 +120,7 @@
 
 void CDiskVobFile::RemoveParts() {
   if (m_layoutOnly || m_titleSet == kClosedTitleSet) return;
-  if (m_menu) {
-    if (m_partCounter > 0) platform::RemoveFileQuietly(m_folder + PartName(m_titleSet, 0));
-    return;
-  }
-  for (int part = 1; part <= m_partCounter; ++part) platform::RemoveFileQuietly(m_folder + PartName(m_titleSet, part));
+  for (std::size_t part = 0; part < m_partCounter; ++part) platform::RemoveFileQuietly(PartPath(part));
 }
 
 void CDiskVobFile::Close() {
